The tutorial's speech panel never tells a new player how far along they are. It shows the guide's words and sometimes an OK button, but the player cannot tell whether one action remains or twenty, which makes it tempting to give up halfway. Show the tutorial's progress on the speech panel: empty at the introduction, full once the tutorial is over, and moving visibly when a step is completed rather than jumping. It must take no touches and must not cover the speech, the guide or the OK button, which all stay where they are.

BuildGuide puts three things in front of the player: the light panel with the speech on it, the OK button at the panel's lower right corner, and the guide's picture at its left edge. None of them carries any sense of length. TutorialManager does know where it is, because step() runs from 0 at the introduction to 21 when the tutorial is over, but nothing built here uses that number. A player at step 3 and one at step 18 see the same panel with different words.

The need is therefore purely one of presentation. The number exists and is public, and this code owns the layout of the panel, so the scene builder is the right place to turn one into the other. The comment on step() says it is there for the sim. Reading it for display is harmless, because it is a const accessor and the bar never writes anything back.

I want a bar rather than a text such as "7 / 21". A text needs at least 36 canvas units to respect the game's minimum text size, and it would suggest 21 separate tasks, although several steps probably pass without the player doing anything distinct. A bar only promises a proportion, which is what step() can honestly support, and it needs no translation.

The panel already has room for it. It is 810 units wide, and the speech starts at 10 + 300 - 250 + 20 = 80 units from its left edge and ends 80 units above its bottom. The OK button is 220 by 100 at offset (-20, -30) from the lower right corner, so in panel units it covers x from 570 to 790 and y from -30 to 70. That leaves a free strip under the speech, between the guide, whose picture reaches 60 units into the panel, and the button.

The bar goes into that strip. It starts at the speech's left margin of 80 and stops 20 units before the button, which makes it 810 - 20 - 220 - 20 - 80 = 470 units wide and puts its right end at 550. It is 20 units high and centred in the 80-unit strip, so it spans y from 30 to 50. It touches neither the speech above it nor the button beside it.

To compute this I need numbers that are local to BuildGuide today: left, right, top and bottom for the speech, and a literal offset for the button. Copying them into a second function would let the bar and its neighbours drift apart at the next layout change. I therefore lift them to the constants at the top and use them in both places. The values do not change: the speech still gets position (80, 25) and size (-110, -110), and the button keeps (-20, -30).

The bar consists of two pictures without a sprite, which Image draws as plain rectangles of their colour. The track is ink and the fill is gold, inset by 4 units. Gold alone would be weak on a light panel, but on ink it stands out. This needs no new art, and Image already supports a horizontal fill from the left. I turn preserveAspect off on both, as this code does for the other stretched pictures, and pass both through Still so that neither takes a touch.

Something has to move the fill while the tutorial runs. TutorialManager could do it, but then it would need a new member that only this scene fills in, and its header would have to change for a detail of the layout. A small component on the fill's own object keeps the feature next to the layout it belongs to. It works in LateUpdate, because that hook runs after the routines, and it is the routines that move the tutorial from step to step. It therefore sees a new step in the same frame.

Setting the fill straight to its target would be simpler, but one step is only 1/21 of the bar, about 22 of the 462 units inside the inset, and a jump that small is easy to miss. I let the fill travel at a quarter of the bar per second, which takes about 0.19 seconds for one step. The travel is limited by clamping the remaining distance to what the frame's time allows, so it settles on the target without overshooting and would also follow a step that went back. A tween would need restarting whenever the target moved, which is more state for the same picture.

Some concrete values show the difference. At step 7 the present panel shows nothing about progress. With the bar, the target is 7 / 21, a third, so 154 of the 462 units are gold. When the step becomes 8 and the frames last a sixtieth of a second, each frame adds about 0.0042 to the fill, and the new target of 8 / 21 is reached on the twelfth frame. Step 0 gives an empty track, and step 20 gives about 0.95, so the bar is full only when the tutorial is over.

Visibility comes for free. The bar is a child of the panel's face, so it disappears whenever the manager hides the speech panel, including when only the hand is shown. While it is hidden its LateUpdate does not run and the fill stays where it was. When the panel returns, the bar glides from the old share to the new one, so the player sees what the action taken in between was worth. I prefer that to snapping on enable, which would hide exactly the progress made while the panel was away.

Two smaller cases remain. The manager sits on an object of its own, outside the canvas, so the component holds it and the picture through Ref and does nothing once either is gone. The share is also clamped to the range from 0 to 1, so a step beyond 21 could not overfill the bar. The number 21 is documented only in a comment of the manager's header, so I give it a named constant with a comment that says what it stands for. Anyone who adds steps to the tutorial has to update it.

I do not give the bar a stable id, because it is neither a control nor a text and the registered listing of visible elements should stay as it is. A test can reach the fill by object name through Engine::Find. It should check that the fill amount is 0 at the introduction, that after a step change it rises over several frames and settles at step() / 21 within a small tolerance, and that both pictures have raycastTarget off. A layout check that the bar's rectangle meets neither the speech nor the OK button would also be worthwhile.

@@ -1,11 +1,14 @@
 // The tutorial laid out on the portrait reference. The guide stands above the button bar, on a
 // canvas under every other one: any window or panel the player opens covers it, and only its
-// OK button ever takes a touch. The hand has a canvas above everything, takes no touch, and
-// points through to the control beneath it.
+// OK button ever takes a touch. A bar under its speech shows how far the tutorial has come.
+// The hand has a canvas above everything, takes no touch, and points through to the control
+// beneath it.
 #include "game/scene/TutorialScene.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
@@ -34,16 +37,72 @@
 constexpr engine::Vec2 kPersonSize{300, 300};
 constexpr float kPanelLeft = 250, kPanelWidth = 810, kPanelHeight = 300;
 constexpr engine::Vec2 kOkSize{220, 100};
+// The OK button hangs over the panel's lower right corner.
+constexpr engine::Vec2 kOkOffset{-20, -30};
+// The speech's margins in the panel: right of the guide, above the OK button.
+constexpr float kSpeechLeft = kPersonLeft + kPersonSize.x - kPanelLeft + 20, kSpeechRight = 30;
+constexpr float kSpeechTop = 30, kSpeechBottom = 80;
+// The step bar lies under the speech, from its left edge to just before the OK button.
+constexpr float kBarHeight = 20, kBarInset = 4, kBarGap = 20;
+constexpr float kBarWidth = kPanelWidth + kOkOffset.x - kOkSize.x - kBarGap - kSpeechLeft;
+// TutorialManager::step() once the tutorial is over.
+constexpr float kStepsOver = 21;
+// The share of the bar its fill travels in a second: one step takes about a fifth of a second.
+constexpr float kBarSpeed = 0.25f;
 constexpr float kHandSize = 150;
 // The fingertip, in the hand picture: bottom middle.
 constexpr engine::Vec2 kFingertip{0.5f, 0.04f};
 
 const LabelStyle kSpeech{40, TextAlign::MiddleLeft, ui::style::kInk, true};
 const LabelStyle kOkLabel{52, TextAlign::MiddleCenter, engine::kWhite, true};
+// Gold alone would be faint on the light panel.
+constexpr engine::Color kBarTrack = ui::style::kInk, kBarFill = ui::style::kGold;
 
 engine::Image& Still(engine::Image& image) {
     image.raycastTarget = false;
     return image;
+}
+
+// The share of the tutorial behind the player: 0 at the introduction, 1 once it is over.
+float StepShare(int step) {
+    return std::clamp(static_cast<float>(step) / kStepsOver, 0.0f, 1.0f);
+}
+
+// Moves the step bar's fill to the tutorial's step. It glides, also when the panel comes back
+// after a step was done without it, so the player sees what the action was worth.
+class StepBar : public engine::Component {
+public:
+    StepBar(TutorialManager& manager, engine::Image& fill) : manager_(&manager), fill_(&fill) {
+        fill.SetFillAmount(StepShare(manager.step()));
+    }
+
+    // After the routines, which move the tutorial from step to step.
+    void LateUpdate() override {
+        if (!manager_ || !fill_) return;
+        const float shown = fill_->fillAmount;
+        const float missing = StepShare(manager_->step()) - shown;
+        const float reach = kBarSpeed * static_cast<float>(engine::Time::deltaTime());
+        fill_->SetFillAmount(shown + std::clamp(missing, -reach, reach));
+    }
+
+private:
+    engine::Ref<TutorialManager> manager_;
+    engine::Ref<engine::Image> fill_;
+};
+
+// On the speech panel, so it shows and hides with it. Neither picture has a sprite: both are
+// plain rectangles.
+void BuildStepBar(ui::UiLayout& ui, engine::GameObject& face, TutorialManager& manager) {
+    engine::Image& track = Still(ui.Picture(face, "TutorialManager.stepBar",
+                                            Place::At({0, 0}, {kSpeechLeft, (kSpeechBottom - kBarHeight) / 2},
+                                                      {kBarWidth, kBarHeight}),
+                                            {}, kBarTrack));
+    track.preserveAspect = false;
+    engine::Image& fill = Still(ui.Picture(track.gameObject(), "TutorialManager.stepBarFill",
+                                           Place::Fill(kBarInset), {}, kBarFill));
+    fill.preserveAspect = false;
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    fill.gameObject().AddComponent<StepBar>(manager, fill);
 }
 
 void BuildGuide(ui::UiLayout& ui, engine::GameObject& root, TutorialManager& manager) {
@@ -55,12 +114,11 @@
                                             "panel_light"));
     panel.preserveAspect = false;
     engine::GameObject& face = panel.gameObject();
-    // Right of the guide, above the OK button, which hangs over the panel's lower right corner.
-    constexpr float left = kPersonLeft + kPersonSize.x - kPanelLeft + 20, right = 30, top = 30, bottom = 80;
     engine::Text& speech = ui.Label(face, "TutorialManager.text",
-                                    Place{{0, 0}, {1, 1}, {0, 0.5f}, {left, (bottom - top) / 2}, {-left - right, -top - bottom}},
+                                    Place{{0, 0}, {1, 1}, {0, 0.5f}, {kSpeechLeft, (kSpeechBottom - kSpeechTop) / 2},
+                                          {-kSpeechLeft - kSpeechRight, -kSpeechTop - kSpeechBottom}},
                                     kSpeech);
-    engine::Image& ok = ui.Picture(face, "TutorialManager.OKButton", Place::At({1, 0}, {-20, -30}, kOkSize),
+    engine::Image& ok = ui.Picture(face, "TutorialManager.OKButton", Place::At({1, 0}, kOkOffset, kOkSize),
                                    "button_green");
     ok.preserveAspect = false;
     ok.gameObject().AddComponent<engine::Button>()->onClick.AddListener(manager, [m = &manager] { m->OKButton(); });
@@ -68,6 +126,7 @@
     engine::Image& person = Still(ui.Picture(canvas, "TutorialManager.personImage",
                                              Place::At({0, 0}, {kPersonLeft, kGuideBottom - 10}, kPersonSize),
                                              "tutorial_guide"));
+    BuildStepBar(ui, face, manager);
     manager.textPanel = &face;
     manager.text = &speech;
     manager.okButton = &ok.gameObject();
